The page tests check the messages about a removed canvas only with canvas 0. A message that always said 0, or named the wrong canvas, would still pass, and a book author would then look at the wrong picture. Please cover canvases with other handles: ones wound back with their rows, ones replaced over many passes, and one removed from between two others. The tests should show that the message names the right canvas, that canvases still on the page keep their state and accept their own changes silently, and that handles are not reused. Existing checks must stay.

The weakness is in what the tests compare with. The test for a removed canvas builds its expected text from literals that end in "Inactive Picture (0)", for the animation lines as well as for the named operations. The misuse table has the same habit: its removed-canvas row expects "canvas 0 was removed", and its missing-node row expects "on picture 0".

Zero is the weakest value to test with. It is the first handle given out, it is what an uninitialised or defaulted number often holds, and it is also the number of the root node. If `canvasOnPage` printed a constant, or printed a node index that happened to be 0, these expectations would still hold. The purpose of the message is to tell the author which canvas is gone, so the number is the part most worth checking.

Take canvas 4, wound back with its row. A correct controller answers a label change with "ChapterController::setCanvasLabel: Inactive Picture (4)" after the usual prefix. A controller that always printed 0 would write "(0)" instead. The present checks around the two wind-backs compare only the active strings "11110" and "11000", the row counts 5 and 3 and the content height, so neither answer is looked at. The new check compares the whole line and fails on "(0)".

I rely on two facts about the program. `canvasOnPage` takes only the instance and the name of the operation, so the number in its line can only be the instance. `Canvas` also documents that handles count up from 0 in each chapter and are never given twice. Both make the expected texts for handles 1, 2, 3, 4 and 979 follow from the program's own contract rather than from a guess.

Several tests now need the same line with a different number, so the text should be written once. A small free function, `skippedLine`, takes the operation and the canvas and returns the complete line with its newline. The existing removed-canvas test can use it too, with canvas 0, and its expected string comes out character for character the same: seven pairs for the animations, then one line for each of the seven operations.

The other thing the tests need is to know what one piece of script writes after the page has been built. The fixture is the natural home for that, because it owns the book. `linesOfRun` starts the stderr capture, runs the source and returns the captured text. Capturing after `build` also matters for exactness: the existing test has to cut its text at the first "error (", so building can write something earlier, whereas a capture around one call can be compared whole.

I considered simply changing the existing test so that its canvas is not the first. That would replace the canvas 0 check rather than add to it, and it would still use a page where nothing else is left to be damaged. A separate test with three canvases keeps the old check and adds the question of what happens to the neighbours.

In that new test canvases 0, 1 and 2 each get a child node and the label "page", and canvas 1 is removed. Six operations are then aimed at canvas 1, one at a time, and each must write exactly its own line with "(1)". Running them separately means a failure shows the script that caused it. Removing canvas 1 a second time must write nothing, which matches the current expectation that a repeated removal is silent.

The neighbours need a check that would notice a change landing on the wrong canvas. After the six operations, canvases 0 and 2 must still have the label "page", a visible child node, and the same node revision as before. The revision is useful because setting a node's centre or moving a node marks it to be drawn anew, so a centre applied to the wrong picture would show there even though the label and visibility stay the same.

Silence alone could also mean that nothing works any more, so the test then changes canvas 2 properly. It sets the label "door" and disables the child node, expects an empty error stream, and finds both changes on canvas 2 while canvas 0 keeps its label and its visible node. This gives the error line a counterpart: a canvas that is still there takes the change without a word.

For the wind-back test I place the additions after the content height check, because creating another canvas could affect the rows that the earlier checks measure. Handles 2, 3 and 4 are each addressed and must be named. Canvas 1 takes a label silently and canvas 0 stays unlabelled. A new canvas must then get handle 5, with the active string still "11000" and the handle count at 6. An implementation that filled the first free place would return 2 and turn the string into "11100".

The pass-after-pass test already expects 1000 handles with 20 instances left. The canvases of the last pass are therefore 980 to 999, and 979 is the last one removed. That boundary is worth pinning with `wasRemoved`: true for 979, false for 980, and false for 1000, which was never given out. A label change aimed at 979 must name 979, and canvas 980 must still carry "churn". I put this before the recorded backend calls are cleared, so the clip rectangle count that follows is measured as it is now.

The misuse table gets three rows where the canvas number differs from every other number in the call. One removes a second canvas and expects "canvas 1 was removed". One removes the first, makes another and addresses handle 2, which must be "no canvas 2", because two handles have been given out even though one canvas is left. The last asks for node 3 on the second canvas and expects "on picture 1". They belong in the table because these calls end the run, which the child process there already handles.

I leave the animation lines tested with canvas 0 only, since those go through `getValue` and a separate validation line, and the operations that use `canvasOnPage` are the ones whose contract I can state exactly. No engine behaviour changes, and no existing expectation is dropped or weakened. What remains to be confirmed by running the suite is that the label, centre and visibility calls write nothing on a live canvas, which they probably do not, as they have nothing to report.

@@ -28,6 +28,12 @@
     return "hvkRegisterChapter('page', function()\n" + body + "\nwhile true do nextEvent() end\nend)";
 }
 
+// The line an operation of the chapter controller writes when its canvas is gone from the page.
+std::string skippedLine(const std::string& operation, int64_t canvas) {
+    return "error (ignoring and continuing): ChapterController::" + operation + ": Inactive Picture (" +
+           std::to_string(canvas) + ")\n";
+}
+
 // The page's chapter runs `body` once; the test then looks at what the book view holds.
 class PageTest : public testing::Test {
 protected:
@@ -37,6 +43,12 @@
         book->start();
     }
     PictureInstance& instance(size_t i) { return *book->view->canvas()->find(int64_t(i)); }
+    // Runs `source` on the page once it is built; gives all that it wrote on the error stream.
+    std::string linesOfRun(const std::string& source) {
+        testing::internal::CaptureStderr();
+        book->run(source);
+        return testing::internal::GetCapturedStderr();
+    }
 
     std::unique_ptr<BookHarness> book;
 };
@@ -79,6 +91,12 @@
         {"hvkNewCanvas(2, 1, 1, 1, 0)", "err: ChapterController::createCanvas(): canvas width must be positive: -1"},
         {"hvkRemoveCanvas(c) hvkNewPath(c, 0)", "err: hvkNewPath: canvas 0 was removed"},
         {"hvkSetNodePosition(1, 0, 0, 0)", "err: hvkSetNodePosition: no canvas 1"},
+        // The canvas named is the one addressed, not the first or the number left on the page.
+        {"d = hvkNewCanvas(0, 1, 1, 1, 0) hvkRemoveCanvas(d) hvkNewPath(d, 0)",
+         "err: hvkNewPath: canvas 1 was removed"},
+        {"hvkRemoveCanvas(c) hvkNewCanvas(0, 1, 1, 1, 0) hvkSetNodePosition(2, 0, 0, 0)",
+         "err: hvkSetNodePosition: no canvas 2"},
+        {"d = hvkNewCanvas(0, 1, 1, 1, 0) hvkCreateChildNode(d, 3)", "err: Could not find node id: 3 on picture 1"},
         {"hvkSetCanvasSlideDistance(c, -1)", "err: ChapterController::setCanvasSlideDistance: negative row count -1"},
         {"hvkCreateChildNode(c, 3)", "err: Could not find node id: 3 on picture 0"},
         {"hvkCreateChildNode(c, 2^33)", "err: hvkCreateChildNode: argument 2 is out of range: 8589934592"},
@@ -216,6 +234,19 @@
     EXPECT_EQ(actives(), "11000");
     EXPECT_EQ(chapter.rows.size(), 3u);
     EXPECT_EQ(chapter.contentHeight, height);
+    // A change to a canvas wound back names that canvas; those left take theirs silently.
+    for (int64_t gone : {2, 3, 4}) {
+        std::string change = "hvkSetCanvasLabel(" + std::to_string(gone) + ", 'door')";
+        EXPECT_EQ(linesOfRun(change), skippedLine("setCanvasLabel", gone));
+    }
+    EXPECT_EQ(linesOfRun("hvkSetCanvasLabel(1, 'door')"), "");
+    EXPECT_EQ(instance(1).label, "door");
+    EXPECT_EQ(instance(0).label, "");
+    // A new canvas gets the next handle, not one that was freed.
+    book->run("d = hvkNewCanvas(0, 1, 1, 1, 0)");
+    EXPECT_EQ(book->global("d"), "5");
+    EXPECT_EQ(actives(), "11000");
+    EXPECT_EQ(page.handleCount(), 6u);
 }
 
 // 20 canvases a pass, each with a node, an SVG shape, a path, a rect and a label, and those of
@@ -238,6 +269,13 @@
     }
     EXPECT_EQ(book->view->canvas()->handleCount(), 1000u);
     EXPECT_EQ(book->view->canvas()->instances().size(), 20u);
+    // The last pass holds the handles 980 to 999.
+    const Canvas& page = *book->view->canvas();
+    EXPECT_TRUE(page.wasRemoved(979));
+    EXPECT_FALSE(page.wasRemoved(980));
+    EXPECT_FALSE(page.wasRemoved(1000)) << "never given out";
+    EXPECT_EQ(linesOfRun("hvkSetCanvasLabel(979, 'late')"), skippedLine("setCanvasLabel", 979));
+    EXPECT_EQ(instance(980).label, "churn");
     EXPECT_EQ(book->chapter().activeRects.size(), 20u) << "the rects of removed canvases are reused";
     book->backend->calls.clear();
     book->chapter().draw();
@@ -259,15 +297,49 @@
         hvkRemoveCanvas(c))");
     std::string err = testing::internal::GetCapturedStderr(), lines;
     for (int animation = 0; animation < 7; ++animation) {
-        lines += "error (ignoring and continuing): ChapterController::getValue: Inactive Picture (0)\n"
+        lines += skippedLine("getValue", 0) +
                  "ChapterController::startAnimation(): validation error when starting animation\n";
     }
     for (const char* operation : {"pathTransition", "setNodeEnabled", "setNodeCentre", "moveToNode",
                                   "setCanvasSlideDistance", "setCanvasLabel", "setPictureInteractive"}) {
-        lines += "error (ignoring and continuing): ChapterController::" + std::string(operation) +
-                 ": Inactive Picture (0)\n";
+        lines += skippedLine(operation, 0);
     }
     EXPECT_EQ(err.substr(err.find("error (")), lines);
+}
+
+// Canvas 1 goes from between two others: each line names it, and its neighbours keep what they
+// have until a change is meant for them.
+TEST_F(PageTest, ARemovedCanvasIsNamedAndItsNeighboursAreLeftAlone) {
+    build(R"(for i = 0, 2 do
+          local c = hvkNewCanvas(i, i + 1, 1, 1, 0)
+          hvkCreateChildNode(c, 0) hvkSetCanvasLabel(c, 'page')
+        end
+        hvkRemoveCanvas(1))");
+    auto revision = [&](size_t i) { return instance(i).picture->nodes[1].revision; };
+    int32_t first = revision(0), last = revision(2);
+    struct Case { const char* body; const char* operation; };
+    const Case cases[] = {
+        {"hvkSetNodeEnabled(1, 1, false)", "setNodeEnabled"},
+        {"hvkSetNodeCentre(1, 1, 0.5, 0.25)", "setNodeCentre"},
+        {"hvkMoveToNode(1, 1, 0)", "moveToNode"},
+        {"hvkSetCanvasSlideDistance(1, 2)", "setCanvasSlideDistance"},
+        {"hvkSetCanvasLabel(1, 'door')", "setCanvasLabel"},
+        {"hvkSetPictureInteractive(1, 0)", "setPictureInteractive"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linesOfRun(c.body), skippedLine(c.operation, 1)) << c.body;
+    EXPECT_EQ(linesOfRun("hvkRemoveCanvas(1)"), "");
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(instance(i).label, "page") << i;
+        EXPECT_TRUE(instance(i).picture->isNodeVisible(1)) << i;
+    }
+    EXPECT_EQ(revision(0), first);
+    EXPECT_EQ(revision(2), last);
+
+    EXPECT_EQ(linesOfRun("hvkSetCanvasLabel(2, 'door') hvkSetNodeEnabled(2, 1, false)"), "");
+    EXPECT_EQ(instance(2).label, "door");
+    EXPECT_FALSE(instance(2).picture->isNodeVisible(1));
+    EXPECT_EQ(instance(0).label, "page");
+    EXPECT_TRUE(instance(0).picture->isNodeVisible(1));
 }
 
 TEST_F(PageTest, StickyCanvasesSlideWithinTheirRows) {
